The music track tests use narrow filters only for the resource and for the date. Any other property is read back only when everything is wanted or when no filter is given, so a writer that confuses two properties, such as genre and album, still passes.

Read a fully described track back for small sets of wanted properties: the descriptive lines, the artist and author lines, and the album art. Expect exactly the lines asked for. Also tell a filter of unknown names from no filter, and let the resource-only cases carry unwanted texts, a duration and a picture.

The record `full` is the only richly described track in the regions I am about to touch. It gets an album, a genre, a track number, a description, a publisher, a date, an artist, a duration and a composer. The expectation for `e1` then lists eight property lines and adds the artist lines, all in one answer. That shows that each field reaches its line, but it does not show which filter name switches which line on.

The weakness is about pairing. Suppose the writer tests the album flag before it writes the genre line, and the genre flag before it writes the album line. When a client wants everything, both flags are set, both lines appear and `e1` matches. When there is no filter at all, both lines appear as well. The mistake shows only when a client asks for one of the two properties without the other.

The narrow case next to it does little to close this gap. The track `aac` is described by a title and the genre "Pop", with the comment that the genre is not asked for. If the writer ignored the publisher flag and always wrote dc:publisher, this case would still pass, because the record has no publisher to write. An unwanted publisher line can appear only if its field has a value.

So I need the same rich record in several tests, and I do not want to copy nine assignments each time. I move them into `fill_texts`, which works on any track, and put the matching eight lines into `text_props`. Both stand next to each other, so a changed value is easy to follow. The values become neutral ones such as "Some Album", "Some Label" and "Some Composer", and no two fields share one. A line that carries another field's text therefore differs from the expectation.

`fill_texts` leaves three things to the caller. The title stays out because `full` and `aac` each have their own. The album artist stays out because `e1` relies on it being absent: the artist has to stand in for it there. The picture stays out because not every case wants one. The helper also overwrites the fields without releasing old texts, so its comment says to call it while they are still unset.

The duration is part of `fill_texts`, although it is a resource attribute and has no line of its own. For `full` this changes nothing, since the value is still "0:05:55.000". For `aac` it sharpens the check. So far the expected resource has no duration while the record has none either. Now the record has one and the answer must still leave it out, so I reword the comment above `r4` to say so.

The track `flac` gets `album_art_kind` 1 with the same thought in mind. I read the filter contract as "no flag, no optional line", so a client that asks only for the resource and its size must not receive an album art URL. The expected object `e5` probably needs no change, because it should not mention any album art today.

The core of the work is a new table-driven test. Each row holds a filter text, the property lines that must come back, and whether album art is wanted. The track is the same in every row: all the texts, an album artist that differs from the artist, and an embedded JPEG picture. Each row gets its own answer, and `SCOPED_TRACE` puts the filter text into a failure message. The alternative is a handful of separate tests, but they would differ only in data and would hide which properties are covered.

Take the row for "upnp:genre". The record carries all its texts, and the expected object has the title "Full", the single property upnp:genre with "Rock", no album art and no resource. With the swapped flags from above, the writer would answer upnp:album with "Some Album" instead, and the comparison would fail at once. The rich track that exists today cannot detect this, because its answer contains both lines either way.

Some properties belong together, and I ask for them as the header describes them. One flag covers upnp:artist in all its roles, so that row expects the AlbumArtist line with "Other Artist" and the Performer line with "Some Artist". The actor and the creator have flags of their own and get separate rows. For the author I name both upnp:author and upnp:author@role and expect both lines. I do the same for the album art URI and its profile, because what a client gets for only half of either pair is less clear to me, and I do not want to fix a guess in a test.

The header also says that filter names are compared without regard to case and may be separated by blanks. The row "UPNP:GENRE dc:publisher" covers both rules together and expects exactly the genre and the publisher. A writer test is a reasonable place for this, because a real client sends such a text and then reads the answer.

The second new test is about the difference between no filter record and a record in which no flag is set. I build the latter from names the library does not know, which are ignored. For two equally described tracks, the NULL filter must give all eight lines plus the four artist lines, and the unknown names must give the title alone. Neither answer has a resource. I leave the picture out here, because whether a missing filter record also brings album art still has to be checked.

I also leave refID out of the narrow cases. It is an attribute of the item and not a line, and `full` sets it separately before `fill_texts` runs. Whether the track writer ties it to its flag would have to be confirmed first. The same caution explains why every expectation uses a form that is documented or that a fully described track already shows.

Ownership stays as it is for the other tracks. `write` takes the record with all its texts, so each row creates a fresh track and does not touch it afterwards. The `Filter` object lives for one pass of the loop and releases its record at the end of it. The new `Props` alias needs the map header and the table needs the vector header, so I include the standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // Music tracks and radio stations, as a control point reads them.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "writer_fixture.h"
 
 namespace {
@@ -42,6 +46,36 @@
     // twice.
     o->props.emplace("upnp:artist@AlbumArtist", album_artist);
     o->props.emplace("upnp:artist@Performer", artist);
+}
+
+using Props = std::multimap<std::string, std::string>;
+
+// Describes a track. No two fields get the same value, so a line that carries the text of another
+// field is noticed. The title, the album artist and the picture are left to the test. The fields
+// set here must still be unset, because their old texts would not be released.
+void fill_texts(upnp_audio_item *a) {
+    a->album = dup("Some Album");
+    a->genre = dup("Rock");
+    a->track_number = 11;
+    a->description = dup("Single");
+    a->publisher = dup("Some Label");
+    a->date = dup("1975-10-31");
+    a->artist = dup("Some Artist");
+    a->duration = dup("0:05:55.000");
+    a->composer = dup("Some Composer");
+}
+
+// The lines a track from fill_texts() writes when nothing is filtered out, without those for the
+// artist; artist_lines() adds them.
+Props text_props() {
+    return {{"upnp:genre", "Rock"},
+            {"upnp:album", "Some Album"},
+            {"upnp:originalTrackNumber", "11"},
+            {"dc:date", "1975-10-31"},
+            {"dc:publisher", "Some Label"},
+            {"dc:description", "Single"},
+            {"upnp:author", "Some Composer"},
+            {"upnp:author@Composer", "Some Composer"}};
 }
 
 // What the album art URL must yield when it is read back. The kind is fixed because the tracks
@@ -82,15 +116,7 @@
     upnp_audio_item *full = track("a1", path1.c_str(), 5000000);
     full->ref_id = dup("r1");
     full->title = dup("Bohemian Rhapsody");
-    full->album = dup("A Night at the Opera");
-    full->genre = dup("Rock");
-    full->track_number = 11;
-    full->description = dup("Single");
-    full->publisher = dup("EMI");
-    full->date = dup("1975-10-31");
-    full->artist = dup("Queen");
-    full->duration = dup("0:05:55.000");
-    full->composer = dup("Freddie Mercury");
+    fill_texts(full);
     // Kind 1 is expected as a .jpg URL with profile 14 and JPEG_TN, kind 2 as a .png URL with
     // profile 20 and PNG_TN.
     full->album_art_kind = 1;
@@ -110,13 +136,10 @@
 
     ExpectedObject e1 = item("a1", "m", "Bohemian Rhapsody");
     e1.ref_id = "r1";
-    e1.props = {{"upnp:genre", "Rock"},           {"upnp:album", "A Night at the Opera"},
-                {"upnp:originalTrackNumber", "11"}, {"dc:date", "1975-10-31"},
-                {"dc:publisher", "EMI"},           {"dc:description", "Single"},
-                {"upnp:author", "Freddie Mercury"}, {"upnp:author@Composer", "Freddie Mercury"}};
-    // No album artist was set, so "Queen" stands in for it. The composer goes to upnp:author and
+    e1.props = text_props();
+    // No album artist was set, so the artist stands in for it. The composer goes to upnp:author and
     // does not replace the creator.
-    artist_lines(&e1, "Queen", "Queen");
+    artist_lines(&e1, "Some Artist", "Some Artist");
     // The space in the file name is escaped as %20 in the URL, while the path read back below has
     // the plain space again.
     e1.album_art = std::string(kHost) + "/EXTRACTALBUMART/mp3/DLNA-14-0/music/Queen/Bohemian%20Rhapsody.jpg";
@@ -167,9 +190,10 @@
     Filter timed("res,res@duration");
     upnp_audio_item *aac = track("a4", "/music/c.m4a", 4096);
     aac->title = dup("AAC");
-    aac->genre = dup("Pop");  // not asked for
+    fill_texts(aac);  // none of these is asked for
     upnp_audio_item *flac = track("a5", "/music/d.flac", 2048);
     flac->title = dup("FLAC");
+    flac->album_art_kind = 1;  // nor is a picture
     // LG clients get a duration estimated from the size of an MP3.
     upnp_audio_item *lg = track("a6", "/music/e.mp3", 1080u * 24 * 1024);
     lg->title = dup("LG");
@@ -186,8 +210,8 @@
                                 write(bare, nullptr), write(v6, sized, nullptr, 0, "fd00::20")});
 
     ExpectedObject e4 = item("a4", "m", "AAC");
-    // The filter names size but not duration, so no duration is expected, unlike the tracks
-    // written for "*".
+    // The record has a duration, but the filter names only the size, so no duration is expected,
+    // unlike the tracks written for "*".
     ExpectedRes r4 = interop::file_res("/AUDIO/DLNA-3-0", "/music/c.m4a", "audio/mp4", "AAC_ISO", 3, 0, kAvFlags);
     r4.size = 4096;
     e4.res = {r4};
@@ -218,6 +242,74 @@
     e8.res = {r8};
 
     interop::expect_objects({e4, e5, e6, e7, e8}, b);
+}
+
+// The same fully described track is written once per row. A row names what the client asks for and
+// the lines it must read; the other lines of the track have to stay out.
+TEST_F(AudioItemsInterop, MusicTrackWritesOnlyTheLinesAskedFor) {
+    struct Row {
+        const char *filter;
+        Props props;
+        bool art;
+    };
+    const std::vector<Row> rows = {
+        {"upnp:genre", {{"upnp:genre", "Rock"}}, false},
+        // The name is also the beginning of upnp:albumArtURI, which must not come along.
+        {"upnp:album", {{"upnp:album", "Some Album"}}, false},
+        {"upnp:originalTrackNumber", {{"upnp:originalTrackNumber", "11"}}, false},
+        {"dc:date", {{"dc:date", "1975-10-31"}}, false},
+        {"dc:publisher", {{"dc:publisher", "Some Label"}}, false},
+        {"dc:description", {{"dc:description", "Single"}}, false},
+        // The artist goes into four lines, which three different names ask for.
+        {"upnp:actor", {{"upnp:actor", "Some Artist"}}, false},
+        {"dc:creator", {{"dc:creator", "Some Artist"}}, false},
+        {"upnp:artist",
+         {{"upnp:artist@AlbumArtist", "Other Artist"}, {"upnp:artist@Performer", "Some Artist"}},
+         false},
+        {"upnp:author,upnp:author@role",
+         {{"upnp:author", "Some Composer"}, {"upnp:author@Composer", "Some Composer"}},
+         false},
+        {"upnp:albumArtURI,upnp:albumArtURI@dlna:profileID", {}, true},
+        // Names count in any case, and a blank separates them as well as a comma.
+        {"UPNP:GENRE dc:publisher", {{"upnp:genre", "Rock"}, {"dc:publisher", "Some Label"}}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.filter);
+        Filter asked(row.filter);
+        upnp_audio_item *a = track("f1", "/music/full.mp3", 5);
+        a->title = dup("Full");
+        fill_texts(a);
+        a->album_artist = dup("Other Artist");
+        a->album_art_kind = 1;
+
+        interop::Browse b = answer({write(a, asked)});
+
+        ExpectedObject e = item("f1", "m", "Full");
+        e.props = row.props;
+        if (row.art) {
+            e.album_art = std::string(kHost) + "/EXTRACTALBUMART/mp3/DLNA-14-0/music/full.jpg";
+            e.album_art_profile = "JPEG_TN";
+            e.album_art_back = art_back(14, "/music/full.jpg");
+        }
+        interop::expect_objects({e}, b);
+    }
+}
+
+// Without a filter record every line with a value is written. A record made from unknown names has
+// no flag set and leaves the title alone. Neither gives a res.
+TEST_F(AudioItemsInterop, NoFilterDiffersFromAFilterOfUnknownNames) {
+    Filter unknown("upnp:rating,x-unknown:name");
+    upnp_audio_item *open = track("n1", "/music/n1.mp3", 5);
+    fill_texts(open);
+    upnp_audio_item *closed = track("n2", "/music/n2.mp3", 5);
+    fill_texts(closed);
+
+    interop::Browse b = answer({write(open, nullptr), write(closed, unknown)});
+
+    ExpectedObject e1 = item("n1", "m", "n1.mp3");
+    e1.props = text_props();
+    artist_lines(&e1, "Some Artist", "Some Artist");
+    interop::expect_objects({e1, item("n2", "m", "n2.mp3")}, b);
 }
 
 // One station is given by its own URL and one through this server, both with a query string that
